The capture request fuzz target leaves three documented behaviours unchecked. Its round trip writes every key once, so nothing shows that a later line wins over an earlier one. The upload address is only required to be non-empty, so a wrong default would pass. The uploaded file name is compared only with the function that builds it. Have the target check that a repeated key takes its later value and leaves the other fields alone, that a missing or empty FIREBASE_URL gives the supplied default, and that the file name has its documented form. Keep the existing checks.

The target parses the input, writes the parsed request back as six lines and requires the same six fields on the second parse. That is a good law, but a weak one wherever the parser makes a choice. Each key stands exactly once in the text written back, so the parser never has to pick between two lines there. FIREBASE_URL is always among those lines with a non-empty value, so the second parse never needs the fallback.

The fallback is guarded only by `!request.uploadUrl.empty()`. Take the body "TICKET=12\nSYMBOL=EURUSD\nACTION=OPEN". The header promises that `uploadUrl` equals `fallback` here, but the present check accepts any non-empty text. If the parser returned some other constant, the round trip would write that constant after FIREBASE_URL= and read it back unchanged. The cut checks would not help either, because they compare two parses that would share the same wrong default. Under the new checks, the five other fields are parsed without any FIREBASE_URL line and then with an empty one, and both results must carry exactly `fallback`.

Repeated keys have the same kind of hole. Suppose the parser kept the first line instead of the later one. For "SYMBOL=EURUSD\nSYMBOL=GBPUSD" it would return EURUSD, the round trip would write SYMBOL=EURUSD once, and today's comparison would hold. The new law starts from the complete text written back and appends one line for a key, such as SYMBOL=later. The expected result is a copy of `request` in which only `symbol` has become "later". A parser that keeps the first line still returns EURUSD and fails. Comparing through `Same` also catches a line that leaks into another field, and the loop does this for each of the six keys.

I build these texts from the parsed values and not by appending to the raw `body`. The raw input can end in the middle of a line or hold bytes that the line reader treats in some special way, and I would have to guess at the right answer. The parsed values are already required to survive being written out, so the only new thing in each text is the line under test. I append a non-empty value for the same reason: the header speaks of an empty value only for FIREBASE_URL, and that case gets its own check against `fallback`.

The loop needs the pairing of key and member that the cut check already holds in a local array. A second copy could drift from the first, so I move the table to the unnamed namespace as `kFields` and let both loops read it. The pairs and their order stay as they are, and the cut check still compares `half` with `request` under the same `mentions` condition. For the text itself, `written` now ends after ACCOUNT_NUM, and `withUrl` adds the address line. The mixed \r\n and \n endings remain in `written`, so the comment about them stays true.

The file name check compares the JSON member with `CaptureUploadFileName(request)`. That proves that the upload body carries whatever the function returns, but it says nothing about the name itself: if the symbol and the ticket were swapped, both sides would change together. The header gives the form, so I spell it out from the request's fields. For ticket 12, symbol EURUSD and action OPEN the name must be QV_TV_EURUSD_OPEN_12.png. The existing comparison stays, since it covers the step through JSON.

Each input now costs eight more parses of a text about as long as its parsed values. That number is fixed, so it does not grow with the number of lines, and it should probably be acceptable beside the cut checks. An input that names no keys is useful too: its other fields should be empty, yet the default and the later-line laws still apply to it in full. What I rely on is the header's wording for the line rules and the name, so a failure here would mean that the code and that wording disagree.

@@ -1,6 +1,7 @@
 // QV_Capture_Request_*.txt bodies: the parsed request written back parses to itself, and
 // the upload body is JSON that carries every value exactly; a cut file reads differently only
-// in its cut line.
+// in its cut line. A later line overrides an earlier one for its own key only, a missing or
+// empty upload address gives the default, and the uploaded file name has its documented form.
 #include "fuzz_support.h"
 #include "host/json.h"
 #include "services/visual_journal.h"
@@ -14,6 +15,15 @@
          a.userId == b.userId && a.accountNumber == b.accountNumber && a.uploadUrl == b.uploadUrl;
 }
 
+// Each key is paired with the member it fills, so one loop can check all six fields.
+constexpr std::pair<const char*, std::string CaptureRequest::*> kFields[] = {
+    {"TICKET", &CaptureRequest::ticket},
+    {"SYMBOL", &CaptureRequest::symbol},
+    {"ACTION", &CaptureRequest::action},
+    {"USER_ID", &CaptureRequest::userId},
+    {"ACCOUNT_NUM", &CaptureRequest::accountNumber},
+    {"FIREBASE_URL", &CaptureRequest::uploadUrl}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,9 +34,22 @@
   // Mixes \r\n and \n line endings, so the round trip also requires both endings to read alike.
   const std::string written = "TICKET=" + request.ticket + "\nSYMBOL=" + request.symbol +
                               "\r\nACTION=" + request.action + "\nUSER_ID=" + request.userId +
-                              "\nACCOUNT_NUM=" + request.accountNumber +
-                              "\nFIREBASE_URL=" + request.uploadUrl + "\n";
-  FUZZ_CHECK(Same(ParseCaptureRequest(written, fallback), request));
+                              "\nACCOUNT_NUM=" + request.accountNumber + "\n";
+  const std::string withUrl = written + "FIREBASE_URL=" + request.uploadUrl + "\n";
+  FUZZ_CHECK(Same(ParseCaptureRequest(withUrl, fallback), request));
+
+  // Without a FIREBASE_URL line, or with an empty one, the address is exactly the fallback.
+  CaptureRequest defaulted = request;
+  defaulted.uploadUrl = fallback;
+  FUZZ_CHECK(Same(ParseCaptureRequest(written, fallback), defaulted));
+  FUZZ_CHECK(Same(ParseCaptureRequest(written + "FIREBASE_URL=\n", fallback), defaulted));
+
+  // A repeated key takes its later value and leaves the other five fields alone.
+  for (const auto& [key, member] : kFields) {
+    CaptureRequest overridden = request;
+    overridden.*member = "later";
+    FUZZ_CHECK(Same(ParseCaptureRequest(withUrl + key + "=later\n", fallback), overridden));
+  }
 
   JsonValue upload;
   // A fixed image text and a size of 8 go in; file_size is read back with -1 as the fallback, so
@@ -37,22 +60,16 @@
   FUZZ_CHECK(upload.StringAt("symbol") == request.symbol);
   FUZZ_CHECK(upload.StringAt("event_type") == request.action);
   FUZZ_CHECK(upload.StringAt("filename") == CaptureUploadFileName(request));
+  // Spelled out here, so that a change in the name's parts or their order is caught.
+  FUZZ_CHECK(CaptureUploadFileName(request) == "QV_TV_" + request.symbol + "_" + request.action +
+                                                   "_" + request.ticket + ".png");
   FUZZ_CHECK(upload.StringAt("action") == "upload_screenshot");
   FUZZ_CHECK(upload.IntegerAt("file_size", -1) == 8);
 
   // A cut file keeps the meaning of every line it left whole.
   fuzz::ForEachCut(body, [&](const std::string& prefix, const auto& mentions) {
     const CaptureRequest half = ParseCaptureRequest(prefix, fallback);
-    // Each key is paired with the member it fills, so one loop checks all six fields against the
-    // whole-file parse.
-    const std::pair<const char*, std::string CaptureRequest::*> fields[] = {
-        {"TICKET", &CaptureRequest::ticket},
-        {"SYMBOL", &CaptureRequest::symbol},
-        {"ACTION", &CaptureRequest::action},
-        {"USER_ID", &CaptureRequest::userId},
-        {"ACCOUNT_NUM", &CaptureRequest::accountNumber},
-        {"FIREBASE_URL", &CaptureRequest::uploadUrl}};
-    for (const auto& [key, member] : fields) {
+    for (const auto& [key, member] : kFields) {
       // A field may differ only when its key appears from the prefix's last line start onward: for
       // body "TICKET=1\nSYMBOL=EURUSD" cut after "SYMBOL=EU", the search starts at offset 9 and
       // finds only SYMBOL, so ticket must still read "1".
